Several content and shading tests accept output they are meant to reject. They search the file for a fragment, or count resources. So an object written twice, a name tied to the wrong object, or a gradient segment with the wrong colour still passes, and a failed search prints only a position. The graphics-state, form, shared-shading and stop-normalisation tests should hold the written objects to their expected text wherever it is known, check that shared objects are written once, and confirm that names lead to the right objects. No existing check may get weaker, and the writer itself stays as it is.

The weakness is in how these tests decide that output is right. The graphics-state test calls m.bytes.find with a string such as "4 0 obj\n<< /Type /ExtGState /ca 0.5 /CA 0.5 >>" and only asks that the result is not npos. That proves the text occurs somewhere at least once. It does not prove that it occurs only once, that nothing follows it inside the object, or that the match starts at the beginning of an object number.

The last point follows from the search string itself. "4 0 obj" is also the tail of "14 0 obj", so the search would accept object 14 in place of object 4. With the few objects these tests write, this is unlikely to happen today, but the check should not depend on that. The test tools already have object_body, which looks for a line feed, the number and " 0 obj", and returns everything up to "\nendobj\n". Comparing its result with EXPECT_EQ is anchored, covers the whole body, and prints both texts when they differ.

An exact body comparison still misses a duplicate written under a later number. A sharing test has to notice that case, because a writer could emit a second object and then reuse the first name. The resource list would keep its expected size and the content text would look right. I therefore want a small counting helper over the output bytes, used with a marker that stands in each object of a kind, such as "/Type /ExtGState".

I considered checking next_object_id instead, since it is public on the writer. It would show that no extra numbers are taken, but it would also pin how numbers are reserved, which these tests do not need to fix. Counting markers in the bytes states the actual promise, that the object is written once, and it stays true if numbers are ever reserved differently.

In the graphics-state test, the content text uses the names GS1 to GS5 and the bytes hold objects 4 to 8, but nothing connects the two. If the resource list mapped GS1 to object 5, the page would draw with the Screen blend mode instead of half opacity, and the present lines would pass. The list holds pairs of name and object number, so a short loop can require GS1 at 4 through GS5 at 8. The size is already asserted just above, so indexing is safe.

The form test has a similar gap. It ends by expecting two entries in form_resources, and its comment explains the 15 bytes of the body stream. The second form differs only in width, so its whole body is known: a box of 200 by 50 around the same two content lines. I look up each object through its resource entry, which checks the name and the body together. The size check has to become an ASSERT_EQ, because the following lines index the list.

The same place is right for counting. Two form objects should exist even though four definitions are rendered, and the opacity used inside them should give one graphics state. That is what would expose a definition that shares a name but still writes its object.

The part with reuse_xobjects off only defines forms a and b and counts two resources. It never draws them, so it would pass if b still resolved to the first form. Drawing both at the top left at their natural size gives a simple expectation: 842 minus 50 is 792, so each draw is a translation to 0 792, the first with /Fm1 and the second with /Fm2. I do not compare the second body there, because whether graphics states are also unshared with that option off probably depends on code this test does not concern.

The shading test is the clearest example. Inside a 400-point form, the gradient with y values 100 and 300 must flip to 300 and 100, and the present check finds "/Coords [10 300 10 100]" in the bytes. Suppose the writer creates that second shading correctly, but the form's stream still says "/Sh1 sh". The search succeeds and shading_resources has two entries, so the test passes although the form draws with the page's coordinates. With the new expectation, the form's body must contain "/Sh2 sh\n" with a /Length of 8, and the same output fails with both texts printed.

I take the second shading's number from its resource entry instead of writing it as a literal. For two stops, shading_to_objects puts one function directly before the shading dictionary, so the function reference is that number minus one. After the form, filling on the page again should still give /Sh1, and the count of axial shadings should stay at two. This pins that the flip height belongs to the sharing key and does not just replace the earlier entry.

StopNormalisation works on a list of bodies, so nothing has to be searched for there, yet much of the list goes unread. For the two-stop gradient only shading_id and next_id are checked. For stops at 0.2 and 0.8, the first function and the stitching function are compared, but the middle and last segments are not. If the last segment ran from red to red instead of holding blue, the present test would accept it. Under the new checks, bodies[2] must run from "0 0 1" to "0 0 1", so that result is rejected.

The single stop and the clamped stops have the same problem. The comment promises two constant segments split at 0.3, but only the number of bodies and the /Bounds text are checked, so I compare both segments, the stitching function over objects 10 and 11, and the shading that uses object 12. For offsets of -0.5 and 1.5, the present check counts two bodies, which an all-black gradient would also satisfy. Clamping must give the same objects as stops at 0 and 1, so comparing with two.bodies expresses the rule directly and still implies the count.

The radial case needs more caution. Its fragment fixes the shading type, colour space and coordinates, and nothing there shows the rest of the dictionary, so I keep that search instead of guessing a full body. I add that there are two objects, that the function is black at both ends because the stop list is empty, and that the shading refers to function 1. Asserting the size first also avoids calling back() on an empty list. The CMYK case can be compared in full, since it differs from the RGB axial form only in the colour space name and the component count.

Many of these bodies share the same frame, so I build them from three small helpers for the type-2 function, the axial shading and the form. The values that matter, meaning colours, coordinates, sizes and content, stay visible in each check. The form helper derives /Length from the content it is given, and the existing literal check of the first form still pins the number 15 independently. The helpers return std::string and the counter takes std::string_view, so the file should include those two standard headers itself.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "pdf/content.h"
 #include "pdf/pdf_tools.h"
@@ -21,6 +23,30 @@
   Command command;
   const char* text;
 };
+
+// How often `what` occurs in `text`; a plain find does not notice an object that is written twice.
+size_t occurrences(std::string_view text, std::string_view what) {
+  size_t n = 0;
+  for (size_t p = text.find(what); p != std::string_view::npos; p = text.find(what, p + what.size())) ++n;
+  return n;
+}
+
+// The whole body of a type-2 function from colour c0 to colour c1, both given as component text.
+std::string function_body(const std::string& c0, const std::string& c1) {
+  return "<< /FunctionType 2 /Domain [0 1] /C0 [" + c0 + "] /C1 [" + c1 + "] /N 1 >>";
+}
+
+// The whole body of an axial shading that takes its colours from function object `function_id`.
+std::string axial_body(const std::string& coords, uint64_t function_id, const std::string& space = "DeviceRGB") {
+  return "<< /ShadingType 2 /ColorSpace /" + space + " /Coords [" + coords + "] /Function " +
+         std::to_string(function_id) + " 0 R /Extend [true true] >>";
+}
+
+// The whole body of an uncompressed form; `size` is its width and height as text.
+std::string form_body(const std::string& size, const std::string& content) {
+  return "<< /Type /XObject /Subtype /Form /FormType 1 /BBox [0 0 " + size + "] /Resources 3 0 R /Length " +
+         std::to_string(content.size()) + " >>\nstream\n" + content + "\nendstream";
+}
 
 TEST(PdfContent, OperatorsOnA842PointPage) {
   // The default page is 842 pt tall. Path y values become 842 - y, and rectangles also subtract
@@ -114,11 +140,17 @@
   EXPECT_EQ(m.render({half}), "/GS1 gs\n");  // a later page reuses it
   // Five states, written as objects 4 to 8 in order of first use.
   ASSERT_EQ(m.w->extgstate_resources.size(), 5u);
-  EXPECT_NE(m.bytes.find("4 0 obj\n<< /Type /ExtGState /ca 0.5 /CA 0.5 >>"), std::string::npos);
-  EXPECT_NE(m.bytes.find("5 0 obj\n<< /Type /ExtGState /BM /Screen >>"), std::string::npos);
-  EXPECT_NE(m.bytes.find("6 0 obj\n<< /Type /ExtGState /ca 1 /CA 0 >>"), std::string::npos);
-  EXPECT_NE(m.bytes.find("7 0 obj\n<< /Type /ExtGState /ca 0 /CA 1 >>"), std::string::npos);
-  EXPECT_NE(m.bytes.find("8 0 obj\n<< /Type /ExtGState /BM /Multiply >>"), std::string::npos);
+  EXPECT_EQ(object_body(m.bytes, 4), "<< /Type /ExtGState /ca 0.5 /CA 0.5 >>");
+  EXPECT_EQ(object_body(m.bytes, 5), "<< /Type /ExtGState /BM /Screen >>");
+  EXPECT_EQ(object_body(m.bytes, 6), "<< /Type /ExtGState /ca 1 /CA 0 >>");
+  EXPECT_EQ(object_body(m.bytes, 7), "<< /Type /ExtGState /ca 0 /CA 1 >>");
+  EXPECT_EQ(object_body(m.bytes, 8), "<< /Type /ExtGState /BM /Multiply >>");
+  // GS1 to GS5 name those objects in the same order, and no state is written a second time.
+  for (size_t i = 0; i < 5; ++i) {
+    EXPECT_EQ(m.w->extgstate_resources[i].first, "GS" + std::to_string(i + 1));
+    EXPECT_EQ(m.w->extgstate_resources[i].second, i + 4);
+  }
+  EXPECT_EQ(occurrences(m.bytes, "/Type /ExtGState"), 5u);
 }
 
 TEST(PdfContent, FormsAreDefinedOnceAndScaled) {
@@ -150,14 +182,30 @@
       << m.bytes;
   // Two form objects. The body stream's /Length 15 counts '0 40 m' and '/GS1 gs' with their
   // newlines (7 + 8), MoveTo y 10 having been flipped inside the 50-pt form.
-  EXPECT_EQ(m.w->form_resources.size(), 2u);
+  ASSERT_EQ(m.w->form_resources.size(), 2u);
+  // Each name leads to the form of its own width.
+  const std::string content = "0 40 m\n/GS1 gs\n";
+  EXPECT_EQ(m.w->form_resources[0].first, "Fm1");
+  EXPECT_EQ(object_body(m.bytes, m.w->form_resources[0].second), form_body("100 50", content));
+  EXPECT_EQ(m.w->form_resources[1].first, "Fm2");
+  EXPECT_EQ(object_body(m.bytes, m.w->form_resources[1].second), form_body("200 50", content));
+  // The redefinition of a and the shared b leave no object behind, and the opacity is written once.
+  EXPECT_EQ(occurrences(m.bytes, "/Subtype /Form "), 2u);
+  EXPECT_EQ(occurrences(m.bytes, "/Type /ExtGState"), 1u);
 
   // With reuse off, identical bodies still get one object each.
   PdfOptions no_reuse;
   no_reuse.reuse_xobjects = false;
   MemoryWriter n(no_reuse);
-  n.render({form("a", 100, body), form("b", 100, body)});
-  EXPECT_EQ(n.w->form_resources.size(), 2u);
+  // Each id draws its own form, at 842 - 50 = 792.
+  EXPECT_EQ(n.render({form("a", 100, body), form("b", 100, body),
+                      canvas::DrawForm{pt(0), pt(0), pt(100), pt(50), "a"},
+                      canvas::DrawForm{pt(0), pt(0), pt(100), pt(50), "b"}}),
+            "q\n1 0 0 1 0 792 cm\n/Fm1 Do\nQ\n"
+            "q\n1 0 0 1 0 792 cm\n/Fm2 Do\nQ\n");
+  ASSERT_EQ(n.w->form_resources.size(), 2u);
+  EXPECT_NE(n.w->form_resources[0].second, n.w->form_resources[1].second);
+  EXPECT_EQ(occurrences(n.bytes, "/Subtype /Form "), 2u);
 }
 
 TEST(PdfContent, DeeplyNestedFormsStopAtTheDepthLimit) {
@@ -178,15 +226,22 @@
   // its function as object 4 and the shading as object 5.
   MemoryWriter m(PdfOptions{}, 792);
   EXPECT_EQ(m.render({canvas::ShadingFill{g}, canvas::ShadingFill{g}}), "/Sh1 sh\n/Sh1 sh\n");
-  EXPECT_NE(m.bytes.find("4 0 obj\n<< /FunctionType 2 /Domain [0 1] /C0 [1 0 0] /C1 [0 0 1] /N 1 >>"),
-            std::string::npos);
-  EXPECT_NE(m.bytes.find("5 0 obj\n<< /ShadingType 2 /ColorSpace /DeviceRGB /Coords [10 692 10 492] /Function 4 0 R "
-                         "/Extend [true true] >>"),
-            std::string::npos);
-  // Inside a 400-point form the same gradient is flipped about the form and gets its own object.
+  EXPECT_EQ(object_body(m.bytes, 4), function_body("1 0 0", "0 0 1"));
+  EXPECT_EQ(object_body(m.bytes, 5), axial_body("10 692 10 492", 4));
+  EXPECT_EQ(occurrences(m.bytes, "/ShadingType 2 "), 1u);
+  // Inside a 400-point form the same gradient is flipped about the form and gets its own object,
+  // numbered right after its function.
   m.render({canvas::DefineForm{"f", pt(400), pt(400), {canvas::ShadingFill{g}}}});
-  EXPECT_NE(m.bytes.find("/Coords [10 300 10 100]"), std::string::npos);
-  EXPECT_EQ(m.w->shading_resources.size(), 2u);
+  ASSERT_EQ(m.w->shading_resources.size(), 2u);
+  EXPECT_EQ(m.w->shading_resources[1].first, "Sh2");
+  const uint64_t in_form = m.w->shading_resources[1].second;
+  EXPECT_EQ(object_body(m.bytes, in_form), axial_body("10 300 10 100", in_form - 1));
+  // The form paints with that object, not with the page's.
+  ASSERT_EQ(m.w->form_resources.size(), 1u);
+  EXPECT_EQ(object_body(m.bytes, m.w->form_resources[0].second), form_body("400 400", "/Sh2 sh\n"));
+  // Back on the page the first object is used again and nothing new is written.
+  EXPECT_EQ(m.render({canvas::ShadingFill{g}}), "/Sh1 sh\n");
+  EXPECT_EQ(occurrences(m.bytes, "/ShadingType 2 "), 2u);
 }
 
 TEST(PdfShading, StopNormalisation) {
@@ -198,8 +253,13 @@
   // With no stops the gradient is black at both ends: one function and one shading.
   auto none = objs({});
   ASSERT_EQ(none.bodies.size(), 2u);
-  EXPECT_EQ(none.bodies[0], "<< /FunctionType 2 /Domain [0 1] /C0 [0 0 0] /C1 [0 0 0] /N 1 >>");
+  EXPECT_EQ(none.bodies[0], function_body("0 0 0", "0 0 0"));
+  EXPECT_EQ(none.bodies[1], axial_body("0 0 1 0", 10));
+  // Stops at both ends need a single function, with no stitching.
   auto two = objs({{0, a}, {1, b}});
+  ASSERT_EQ(two.bodies.size(), 2u);
+  EXPECT_EQ(two.bodies[0], function_body("1 0 0", "0 0 1"));
+  EXPECT_EQ(two.bodies[1], axial_body("0 0 1 0", 10));
   EXPECT_EQ(two.shading_id, 11u);
   EXPECT_EQ(two.next_id, 12u);
   // Stops are sorted first. 0..0.2 holds the first colour and 0.8..1 the last, so three type-2
@@ -207,25 +267,36 @@
   // the shading becomes 14.
   auto inner = objs({{0.8f, b}, {0.2f, a}});  // given in descending order
   ASSERT_EQ(inner.bodies.size(), 5u);
-  EXPECT_EQ(inner.bodies[0], "<< /FunctionType 2 /Domain [0 1] /C0 [1 0 0] /C1 [1 0 0] /N 1 >>");
+  EXPECT_EQ(inner.bodies[0], function_body("1 0 0", "1 0 0"));
+  EXPECT_EQ(inner.bodies[1], function_body("1 0 0", "0 0 1"));
+  EXPECT_EQ(inner.bodies[2], function_body("0 0 1", "0 0 1"));
   EXPECT_EQ(inner.bodies[3],
             "<< /FunctionType 3 /Domain [0 1] /Functions [10 0 R 11 0 R 12 0 R] /Bounds [0.2 0.8] /Encode [0 1 0 1 0 1] >>");
   EXPECT_EQ(inner.shading_id, 14u);
-  EXPECT_NE(inner.bodies[4].find("/Function 13 0 R"), std::string::npos);
+  EXPECT_EQ(inner.bodies[4], axial_body("0 0 1 0", 13));
   // One stop inside the range gives two constant segments split at 0.3, plus the stitching
   // function and the shading.
   auto single = objs({{0.3f, a}});
   ASSERT_EQ(single.bodies.size(), 4u);
-  EXPECT_NE(single.bodies[2].find("/Bounds [0.3]"), std::string::npos);
-  // Stops outside 0..1 clamp to the ends, leaving the plain two-object form.
-  EXPECT_EQ(objs({{-0.5f, a}, {1.5f, b}}).bodies.size(), 2u);
+  EXPECT_EQ(single.bodies[0], function_body("1 0 0", "1 0 0"));
+  EXPECT_EQ(single.bodies[1], function_body("1 0 0", "1 0 0"));
+  EXPECT_EQ(single.bodies[2],
+            "<< /FunctionType 3 /Domain [0 1] /Functions [10 0 R 11 0 R] /Bounds [0.3] /Encode [0 1 0 1] >>");
+  EXPECT_EQ(single.bodies[3], axial_body("0 0 1 0", 12));
+  // Stops outside 0..1 clamp to the ends, giving the very objects of stops at 0 and 1.
+  EXPECT_EQ(objs({{-0.5f, a}, {1.5f, b}}).bodies, two.bodies);
   // In CMYK the stop colours convert as color_to_pdf_fill does, and the shading names DeviceCMYK.
   auto cmyk = objs({{0, Color{1, 1, 1}}, {1, Color{0.5f, 0.5f, 0.5f}}}, true);
-  EXPECT_EQ(cmyk.bodies[0], "<< /FunctionType 2 /Domain [0 1] /C0 [0 0 0 0] /C1 [0 0 0 0.5] /N 1 >>");
-  EXPECT_NE(cmyk.bodies[1].find("/ColorSpace /DeviceCMYK"), std::string::npos);
-  // A radial shading flips both centres, 792 - 50 = 742, and leaves the radii unchanged.
+  ASSERT_EQ(cmyk.bodies.size(), 2u);
+  EXPECT_EQ(cmyk.bodies[0], function_body("0 0 0 0", "0 0 0 0.5"));
+  EXPECT_EQ(cmyk.bodies[1], axial_body("0 0 1 0", 10, "DeviceCMYK"));
+  // A radial shading flips both centres, 792 - 50 = 742, and leaves the radii unchanged. Without
+  // stops it is black too, through function object 1.
   auto radial =
       shading_to_objects(types::Shading{types::ShadingRadial{50, 50, 0, 50, 50, 40, {}}}, 1, pt(792), false);
+  ASSERT_EQ(radial.bodies.size(), 2u);
+  EXPECT_EQ(radial.bodies[0], function_body("0 0 0", "0 0 0"));
+  EXPECT_NE(radial.bodies[1].find("/Function 1 0 R"), std::string::npos);
   EXPECT_NE(radial.bodies.back().find("/ShadingType 3 /ColorSpace /DeviceRGB /Coords [50 742 0 50 742 40]"),
             std::string::npos);
 }
